The tests for the database mode commands leave parts of the refusal behaviour unpinned. The missing product folder is tried with the shutdown command alone. The blank-password test is named for its place after the server-part check, yet it never runs without the database file, and it tries a single space only. Please cover both commands for the missing folder, an empty password and a longer run of spaces, the order of the two checks, a product folder without DB_Data, a folder bearing the database file's name, and a profile that names a different database file.

The tests here check what DatabaseOnlineCommand and DatabaseShutdownCommand say when they refuse before any request is sent. The two commands are declared with the same parameters and are meant to refuse alike, so a difference between them is the kind of mistake these tests should catch. Today the cases are narrower than the names of the tests suggest, and I want to close those gaps without touching the commands.

The clearest gap is the order of the two checks. The test ABlankPasswordFailsAfterTheServerPartCheckWithoutARequest creates the database file first and then passes a password of one space, so it sees "Не задан пароль!" and nothing else. If the password check moved ahead of the server-part check, that test would still pass, although its name would be wrong. Passing the same blank password before the file exists settles the order, because both conditions for a refusal then hold at once and the message shows which one wins.

The second gap is the set of blank passwords. The comment in that test says that a password of spaces counts as not given, but the loop passes " " and no other text. An empty password is the more ordinary input, since it is what a cleared field would give. A run of several spaces backs up the general wording of the comment. I therefore try "", " " and three spaces, each with both commands.

The third gap is in TheContextsFailureGoesOnUnchanged, which calls DatabaseShutdownCommand only. An online command that wrapped or replaced the context's message would go unnoticed. Running both commands in a loop covers that. I also check there that no box is shown, because the command is expected to raise its failure and leave the display to its caller.

The remaining cases concern what counts as a server part. The first test makes DB_Data and leaves it empty. A client-only installation probably has no DB_Data at all, so I run the commands on the bare product folder before that folder is made. The context describes its server-part flag as true when the database path is a file, so a folder of the same name must be refused too. That case would catch an existence test that accepts any kind of entry.

The database file's name comes from the profile, and no case here varies it. A command that looked for a fixed name, or for any file in DB_Data, would pass today. I set fields.Profile.DatabaseFile to "Other.fdb" while the default file is in place and expect the server-part message. Then I create "Other.fdb" and pass a blank password, which should bring the password message instead. The second half matters, because it shows that the first refusal came from the missing file and not from the altered profile. I set the field directly instead of applying another project, so the case does not depend on how the names in the profile table differ.

Take the password " " on a product folder without the database file. The present lines never try this combination, so nothing is asserted about it. Under the new lines both commands must fail with the text in kNoServerPart. Once the file is made, the same password must give "Не задан пароль!", as it does in the present loop. For the folder "Nowhere", the present lines expect the quoted-path message from the shutdown command, and the new lines expect that message from each of the two.

With this many cases, repeating the loop body would bury the inputs that matter. I put it into a fixture method, ExpectBothRefuse, which takes the password and the expected failure. It keeps the checks of the present password loop: the failure's text, three screen messages and no boxes. A SCOPED_TRACE names the command, since otherwise a failure inside a shared loop would not say which of the two caused it. The transcript is cleared before each command, so the count of three belongs to one call.

I considered moving the table of commands and announcements out of the first test, so that every case could compare the exact screen lines. That would rewrite a test that already does its job, and the announcement texts do not depend on the password or the profile as far as these cases go. The first test therefore keeps its table, and the other refusals check the number of lines. The missing-folder case stays outside the method, because its failure comes from the context, and the count of three lines would probably not hold there.

The password message now serves two tests, so it becomes a constant, kNoPassword, next to kNoServerPart. The opening comment says that the contents of DB_Data decide which check fails first. With a case that changes the profile, this is no longer the whole story, so the comment also has to mention the database file that the profile names.

The check that the fake clock recorded no sleeps stays at the end of the password test. It then covers the server-part refusal and all three blank passwords for both commands, not just the single space. The expectations rest on the declared behaviour of the context and on the messages that the tests already compare, so I expect the commands to satisfy them as they stand. The empty password is the one input whose result I infer from the rule for spaces.

@@ -2,8 +2,8 @@
  * Checks the refusals the database mode commands give before any request is sent, on a fake
  * platform inside a temporary folder. Each case clears the transcript, runs the command inside
  * FailureOf to get the failure's text, then compares the screen lines and checks that no box was
- * shown. The fixture makes the product folder "Marlix" anew for each test, and what its DB_Data
- * holds decides which check fails first.
+ * shown. The fixture makes the product folder "Marlix" anew for each test. What its DB_Data holds,
+ * measured against the database file the profile names, decides which check fails first.
  */
 #include "engine/database_commands.h"
 
@@ -26,6 +26,8 @@
     "данном компьютере отсутствует СЕРВЕРНАЯ часть обновляемой программы, поэтому выполнение "
     "данной функции невозможно!";
 
+const char kNoPassword[] = "Не задан пароль!";
+
 // The checks that come before any request. The fake platform has no client
 // library to load, so a request that was sent would fail with the library's
 // message instead.
@@ -40,6 +42,20 @@
 
   using Command = void (*)(const std::string&, const std::string&, const ProjectProfile&,
                            platform::Platform&, FrontEnd&);
+
+  // Runs each command on `product` with `password`: it must fail with `failure` after three screen
+  // lines (the context's two and the announcement) and show no box.
+  void ExpectBothRefuse(const std::string& password, const std::string& failure) {
+    for (Command command : {DatabaseOnlineCommand, DatabaseShutdownCommand}) {
+      SCOPED_TRACE(command == DatabaseOnlineCommand ? "online" : "shutdown");
+      ui.transcript.events.clear();
+      EXPECT_EQ(
+          FailureOf([&] { command(product, password, fields.Profile, fake.platform, ui.front); }),
+          failure);
+      EXPECT_EQ(ui.transcript.ScreenMessages().size(), 3u);
+      EXPECT_TRUE(ui.transcript.Boxes().empty());
+    }
+  }
 
   testing::TempFolder temp;
   testing::FakePlatform fake;
@@ -56,6 +72,8 @@
       {DatabaseOnlineCommand, "Перевод базы данных в многопользовательский режим (OnLine)"},
       {DatabaseShutdownCommand, "Перевод базы данных в однопользовательский режим (Shutdown)"},
   };
+  // The bare product folder, without any DB_Data.
+  ExpectBothRefuse("pw", kNoServerPart);
   // DB_Data exists but holds no database file, which is enough for the server-part failure.
   temp.MakeFolder("Marlix/DB_Data");
   for (const auto& c : cases) {
@@ -71,28 +89,44 @@
   }
 }
 
+TEST_F(DatabaseCommandsTest, AFolderNamedLikeTheDatabaseFileIsNoServerPart) {
+  // The server part is a database file; a folder under that name does not count.
+  temp.MakeFolder("Marlix/DB_Data/" + fields.Profile.DatabaseFile);
+  ExpectBothRefuse("pw", kNoServerPart);
+}
+
 TEST_F(DatabaseCommandsTest, ABlankPasswordFailsAfterTheServerPartCheckWithoutARequest) {
-  // With the database file in place the server-part check passes, so a password of one space
-  // reaches the password check; a password of spaces counts as not given.
+  // Without the database file the server-part failure comes first, blank password or not.
+  ExpectBothRefuse(" ", kNoServerPart);
+  // With the database file in place the server-part check passes, so a blank password reaches the
+  // password check; an empty password and one of spaces alone count as not given.
   temp.MakeFile(JoinPath(JoinPath("Marlix", "DB_Data"), "Marlix.fdb"));
-  for (Command command : {DatabaseOnlineCommand, DatabaseShutdownCommand}) {
-    ui.transcript.events.clear();
-    EXPECT_EQ(FailureOf([&] { command(product, " ", fields.Profile, fake.platform, ui.front); }),
-              "Не задан пароль!");
-    EXPECT_EQ(ui.transcript.ScreenMessages().size(), 3u);
-    EXPECT_TRUE(ui.transcript.Boxes().empty());
+  for (const char* password : {"", " ", "   "}) {
+    ExpectBothRefuse(password, kNoPassword);
   }
   // No sleep at all: the password check comes before any wait.
   EXPECT_TRUE(fake.clock.sleeps().empty());
 }
 
+TEST_F(DatabaseCommandsTest, TheServerPartIsTheDatabaseFileOfTheProfile) {
+  // The default database file is in place, but the profile names another one.
+  temp.MakeFile(JoinPath(JoinPath("Marlix", "DB_Data"), fields.Profile.DatabaseFile));
+  fields.Profile.DatabaseFile = "Other.fdb";
+  ExpectBothRefuse("pw", kNoServerPart);
+  // Once that file exists too, the server-part check passes and the password check is next.
+  temp.MakeFile(JoinPath(JoinPath("Marlix", "DB_Data"), "Other.fdb"));
+  ExpectBothRefuse(" ", kNoPassword);
+}
+
 TEST_F(DatabaseCommandsTest, TheContextsFailureGoesOnUnchanged) {
   // A folder never made; the context's failure, naming the path in quotes, goes through as it is.
   const std::string missing = temp.Path("Nowhere");
-  EXPECT_EQ(FailureOf([&] {
-              DatabaseShutdownCommand(missing, "pw", fields.Profile, fake.platform, ui.front);
-            }),
-            "Путь к обновляемой программе \"" + missing + "\" не найден!");
+  for (Command command : {DatabaseOnlineCommand, DatabaseShutdownCommand}) {
+    ui.transcript.events.clear();
+    EXPECT_EQ(FailureOf([&] { command(missing, "pw", fields.Profile, fake.platform, ui.front); }),
+              "Путь к обновляемой программе \"" + missing + "\" не найден!");
+    EXPECT_TRUE(ui.transcript.Boxes().empty());
+  }
 }
 
 }  // namespace
